The boot scene test checks the held-back load's progress but never looks at the play scene waiting behind it. It should also confirm that this scene is already built but out of reach during the logo, and that the same scene takes over with its own camera. Otherwise a second build or an early reveal could go unnoticed.

At 4.0 s the test checks that the active scene is still the boot scene and that `load->progress` is near 0.9. Both describe the wait from outside. Neither says what is waiting, nor whether its objects can already be found through the engine. The checks after 4.05 s shown around the fade cover the captured picture and the logged texture sizes, not the identity of the scene underneath.

The scene loader already exposes what I need. `building()` returns the scene that a load is preparing, and the engine's `Find` searches only the active and kept scenes. So at 4.0 s I expect `building()` to return a scene named `kPlaySceneName` whose `PlayCamera` exists, while `world.engine.Find("PlayCamera", true)` returns null. I pass `true` in both lookups so that inactive objects count too; without it, the null result could simply mean that the camera exists but is hidden.

For the hand-over, comparing names is too weak, because a scene built a second time would carry the same name. I therefore keep the `waiting` pointer and a `Ref` to its `PlayCamera`, and compare both after the switch. The `Ref` matters because it reads null once its target is destroyed, whereas a raw object pointer could dangle. `waiting` itself is only compared after the switch, never dereferenced. I also check that `Camera::Main` picks that same object, since that camera decides what the player sees under the fading picture.

Take a loader that discards the waiting scene and builds another at activation. The progress of 0.9 at 4.0 s and the fade checks after 4.05 s would still hold, but `playCamera` would read null and the new checks would fail. With the loader working as its header describes, `building()` goes from the `PlayGround` scene at 4.0 s to null by 4.05 s, and the active scene is the one that waited. The pointers that later lines dereference or rely on get an `ASSERT_NE`, so a missing scene or camera stops the test cleanly, and two null pointers cannot compare equal and pass.

@@ -56,6 +56,14 @@
         << "held back until the logo has played";
     // A load that may not activate waits at 0.9; isDone follows only once activation is allowed.
     EXPECT_NEAR(load->progress, 0.9f, 1e-6f);
+    // The play scene stands built beside the boot scene, where the engine does not find it yet.
+    const Scene* waiting = world.engine.scenes().building();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->name(), kPlaySceneName);
+    const Ref<SceneObject> playCamera = waiting->Find("PlayCamera", true);
+    ASSERT_NE(playCamera.Get(), nullptr);
+    EXPECT_EQ(world.engine.Find("PlayCamera", true), nullptr)
+        << "out of reach until the load may take over";
 
     world.RunUntil(4.05);
     EXPECT_FALSE(anim->enabled());
@@ -65,6 +73,15 @@
     ASSERT_NE(fadeImage, nullptr) << "the captured picture lives on over the play scene";
     EXPECT_NE(fadeImage->GetComponent<Image>()->sprite(), nullptr);
     EXPECT_TRUE(world.Logged("render tex: 1080,1920 => 540,960"));
+    EXPECT_EQ(world.engine.scenes().building(), nullptr);
+    EXPECT_EQ(world.engine.activeScene(), waiting) << "the scene that waited, not a second build";
+    // The Ref would read null had the camera seen at 4.0 s been destroyed on the way.
+    ASSERT_NE(playCamera.Get(), nullptr);
+    EXPECT_EQ(world.engine.Find("PlayCamera"), playCamera.Get());
+    Camera* mainCamera = Camera::Main(world.engine);
+    ASSERT_NE(mainCamera, nullptr);
+    EXPECT_EQ(&mainCamera->object(), playCamera.Get())
+        << "the play scene is what shows under the captured picture";
 
     world.RunUntil(4.5);
     EXPECT_TRUE(world.renderer->Screenshot(world.engine, "/tmp/wd-boot-4.5s.png"));
